When an end-to-end test fails, the app's store, configuration and logs vanish with its temporary folder, so there is nothing left to examine. Setting `VN_KEEP_TEST_DIR` should keep that folder, save what the app printed in it as `app-output.txt`, and report its location on standard error.

An `App` owns its folders through `tmp_`, a `vn::TempDir`, which removes its directory and contents when it is dropped. The destructor finishes its checks for leftover session buses and then lets the members go, so the home, the store and the configuration of the run disappear even when a person wants to look at them. `artifact_dir()` does not help here, because it only gives a place for files that a test chooses to save. I want a switch for the person running the tests, without touching any suite.

An environment variable fits better than a new field in `AppOptions`. A field would mean editing and rebuilding the suite under investigation, and it would also change the header. `TempDir::release()` already keeps the directory on disk and forgets it, so the destructor only has to call it. I place this at the end of `~App`, after the bus check. The printed output lives in memory, so I write `stderr_text()` into the kept folder with `vn::write_file_atomic`. I keep the folder whether or not the test failed, because an explicit request should not depend on how a shared app's suite ended.

With `VN_KEEP_TEST_DIR=1` and a root of `/tmp/vn-e2e-a`, the present destructor leads to the removal of `/tmp/vn-e2e-a`. With the new lines the folder stays, holds `app-output.txt`, and its path is printed on standard error. With the variable unset or empty, `vn::env_var` gives `nullopt` by default, and the folder is removed as it is today.

If creating the temporary folder fails, `root()` is empty, so I check that first and report nothing as kept. If writing the output file fails, I print the reason and still keep the folder, since its other contents remain useful. A start that fails after the folder is made should be covered too, because the half-started `App` is destroyed in the same way. A test should pin down that the folder and `app-output.txt` exist after the `App` is destroyed with the variable set, and that the folder is gone when the variable is empty; it then has to remove the kept folder itself.

@@ -47,6 +47,12 @@
 
 // A reply that takes longer than this means the app hangs; the test fails instead of waiting.
 constexpr int kReadLimitSecs = 30;
+
+// Set (and not empty) by a person looking into a failure: the folders of an app stay on disk after
+// its test, and their place is printed.
+constexpr const char* kKeepFoldersVar = "VN_KEEP_TEST_DIR";
+// The file in the kept folder that holds what the app printed.
+constexpr const char* kKeptOutputName = "app-output.txt";
 
 vn::Result<vn::Fd> connect_unix(const fs::path& path) {
   vn::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -360,6 +366,15 @@
       for (const Process& p : buses) ::kill(p.pid, SIGKILL);
     }
   }
+  // Last, after the checks above: the folders go with `tmp_` unless they were asked for. There are
+  // none when the temporary folder itself could not be made.
+  if (!root().empty() && vn::env_var(kKeepFoldersVar)) {
+    const fs::path kept = tmp_.release();
+    const fs::path printed = kept / kKeptOutputName;
+    if (auto written = vn::write_file_atomic(printed, stderr_text()); !written)
+      std::fprintf(stderr, "cannot write %s: %s\n", printed.c_str(), written.error().full().c_str());
+    std::fprintf(stderr, "the app's folders are kept in %s\n", kept.c_str());
+  }
 }
 
 vn::Result<Connection> App::connect() const {
